The check that `batch --split` blocks, run separately, add up to the whole batch is skipped wherever GNU parallel is not installed. On such a machine, a mistake in the blocks or in the numbering of `--first-case` could go unnoticed. We want that round trip tested with the CLI alone: blocks of different sizes should give the same output as the whole batch, and a refused case should keep its number and fail its own block, leaving the other blocks successful. The test of the parallel recipe should stay, working on the same cases.

The test `TheParallelRecipeGivesTheWholeBatch` reaches `GTEST_SKIP()` with the message that GNU parallel is not installed before it writes any cases. Everything after that point depends on an external tool. On a machine without it, no block goes back into the CLI there, and no joined output is compared with `whole.out`.

That matters because the property belongs to sluvara-cli and not to parallel. The split has to produce blocks that are complete inputs, and a batch that starts at a given case number has to number its cases accordingly. Parallel only cuts the stream, starts the processes and keeps the order. The fixed-text checks of `--split` probably catch a badly formed block, but they cannot show that running the blocks yields the lines of the whole batch.

The pieces for doing this in-process exist already. `RunCli` has an overload that takes a `QByteArray` for standard input and returns the status, output and error text. So the test can cut the split output itself, feed each block to `batch -`, and pass `--first-case` as a plain number. No shell, quoting or arithmetic expansion is involved, and a failure then points at the CLI.

I considered replacing the parallel test altogether, but it covers something different: the README's recipe as a user would type it. The new tests cannot say whether that command line is right. I keep it with its skip, and put the new tests before it, so the basic property is checked first and the recipe second.

Both kinds of test should run on the same cases. At present the parallel test builds them locally: the five cases of `kCases` plus forty generated rows. Copying that loop would leave two versions to drift apart, so I move it to `ManyCases()`. The row with the discharge `x`, which the parallel test appends to get a refused case, becomes `kRefusedRow`. The text of both stays the same, so the parallel test sees the same input as now.

Cutting the output is the job of `BlocksOf`. It searches for each NUL, stores the text before it without the NUL, and continues behind it. After the loop, `start` must equal `text.size()`. If the last block lacked its NUL, the remaining text would otherwise be dropped silently, so the helper reports this as a failure of its own. An empty text passes that check but gives no blocks, and the comparison of the statuses then fails.

`RunBlocks` starts one batch per block with `--jobs 1` and a first case that begins at 1 and grows by the block size. That is right even though the last block may be short, because every block before it is full. The helper joins the outputs in block order and collects the exit statuses in a vector. It also collects the error text, so that a wrong status comes with the message of the program.

Take blocks of 7 as an example. With 45 cases, the blocks start at cases 1, 8, 15, 22, 29, 36 and 43, and the last one holds three cases. Case 15 is the tenth generated row, `pipe 9` with a discharge of 3. Under the present lines, a machine without parallel skips the test and compares none of this. Under the new lines, the test expects seven statuses of 0 and a joined output equal to `whole.out`.

I also use blocks of 1 and of 1000. With a size of 1, there are 45 blocks, so every case gets its number from `--first-case` and every record with a line break inside quotes has to survive in a block of its own. With a size of 1000, there is one block that is not filled, and its batch starts at case 1. Comparing the complete status vector pins the number of blocks as well as their success.

The refused case deserves a separate test. A comment in the parallel test says that the appended row is case 46 and that in blocks of five it stands alone in the tenth. With parallel, the statuses of the single blocks are folded into one result. In-process, I can require that nine blocks end with 0 and the tenth with 4, which says exactly which block failed.

I add sizes 1 and 7 to that test. With a size of 1, 45 good blocks come before the refused one. With a size of 7, six good blocks cover cases 1 to 42, and the last block holds cases 43 to 46, so the refused row shares it with three good cases. Its status should still be 4, just as the whole batch ends with 4 although most of its cases are good. The joined output must equal the whole one each time, which also covers the line for the refused case.

One expectation I leave out on purpose is the exit status of the `--split` run when the input contains the refused row. The split probably only copies records and so ends with 0, but the present handling of refused rows around this test does not establish that. For the 45 good cases I do assert 0, since nothing in them is refused. In the other test, the blocks themselves are what counts, and a failed split would show up in the statuses and the output.

The cost is a number of extra process starts: 53 blocks for the good cases and 63 for the input with the refused row, plus the whole runs and the splits. Each block is a tiny batch, so I expect this to be acceptable, and running them one after another keeps the test simple. `RunCli` already reports a process that does not finish within its time limit, so no additional timeout is needed.

Apart from that, the file only needs `<vector>` for the blocks and statuses. The conversion to `QByteArray` goes through `QByteArray::fromStdString`, which keeps the length, so the bytes of a block arrive as the split wrote them. The comment about how the 45 cases are made moves along with the loop, and the remarks in the parallel test about case 46 stay true because the number and order of the cases do not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -48,6 +49,21 @@
     "u-shaped,english,1000,10,3,0.013,0.001,2.5,,\r\n"
     "elongated-circular,english,1000,15,3,0.013,0.001,3,1,\"x,y\"\r\n";
 
+// The five cases of kCases and forty more, 45 in all. The discharge runs through 1 to 7 and each
+// name holds its own number, a line break and doubled quotes, so neighbouring cases differ and
+// every added record spans two lines.
+std::string ManyCases()
+{
+    std::string cases = kCases;
+    for (int i = 0; i < 40; ++i)
+        cases += "circular,si,500," + std::to_string(1 + i % 7) + ",1.5,0.013,0.01,,,\"pipe " +
+                 std::to_string(i) + "\nrun \"\"" + std::to_string(i) + "\"\"\"\n";
+    return cases;
+}
+
+// A row for the same header whose discharge is no number, so that its case is refused.
+const std::string kRefusedRow = "circular,si,500,x,1.5,0.013,0.01,,,\"bad\nrow\"\n";
+
 // Makes one shell word of any text: each single quote closes the word, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'. This also holds when nested, as when a recipe that
 // contains quoted paths is itself quoted for bash -c.
@@ -66,6 +82,47 @@
     // A shell ended by a signal has no exit status; -1 then matches none of the statuses the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Cuts the output of --split at each NUL and drops the NUL. Text behind the last NUL would be a
+// block that was never ended, which is a failure of its own.
+std::vector<std::string> BlocksOf(const std::string &text)
+{
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    std::size_t end = text.find('\0');
+    while (end != std::string::npos) {
+        blocks.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\0', start);
+    }
+    EXPECT_EQ(start, text.size()) << "the last block does not end with a NUL";
+    return blocks;
+}
+
+// What the batches of all blocks printed, joined in block order, and how each of them ended.
+struct BlocksRun {
+    std::string out, err;
+    std::vector<int> statuses;
+};
+
+// Runs each block of `split`, the output of --split `size`, as a batch of its own that is told the
+// number of its first case.
+BlocksRun RunBlocks(const std::string &split, int size)
+{
+    BlocksRun run;
+    int firstCase = 1;
+    for (const std::string &block : BlocksOf(split)) {
+        const CliRun part =
+            RunCli({QStringLiteral("batch"), QStringLiteral("-"), QStringLiteral("--jobs"),
+                    QStringLiteral("1"), QStringLiteral("--first-case"), QString::number(firstCase)},
+                   QByteArray::fromStdString(block));
+        run.out += part.out;
+        run.err += part.err;
+        run.statuses.push_back(part.status);
+        firstCase += size;
+    }
+    return run;
 }
 
 // The standard output of a plain run is the reference. The same run with an output option must
@@ -216,6 +273,57 @@
     }
 }
 
+// What the recipe below rests on, checked without GNU parallel: the blocks,
+// each run by itself, print the lines of one whole batch.
+TEST(BatchSplit, BlocksRunOneByOneGiveTheWholeBatch)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("cases.csv"));
+    WriteFile(input, ManyCases());
+    const CliRun whole = RunCli({QStringLiteral("batch"), input});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // 45 blocks of one, seven blocks of which the last holds 3, and a single block that is not
+    // filled.
+    const struct {
+        int size;
+        std::size_t blocks;
+    } cases[] = {{1, 45}, {7, 7}, {1000, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const CliRun split =
+            RunCli({QStringLiteral("batch"), input, QStringLiteral("--split"), QString::number(c.size)});
+        EXPECT_EQ(split.status, 0) << split.err;
+        const BlocksRun run = RunBlocks(split.out, c.size);
+        EXPECT_EQ(run.statuses, std::vector<int>(c.blocks, 0)) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
+TEST(BatchSplit, ARefusedCaseKeepsItsNumberAndFailsOnlyItsBlock)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("cases.csv"));
+    WriteFile(input, ManyCases() + kRefusedRow);
+    const CliRun whole = RunCli({QStringLiteral("batch"), input});
+    ASSERT_EQ(whole.status, 4) << whole.err;
+    // The refused row is case 46, so it is always in the last block: alone in blocks of one and of
+    // five, and behind three good cases in blocks of seven.
+    const struct {
+        int size;
+        std::size_t goodBlocks;
+    } cases[] = {{1, 45}, {5, 9}, {7, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const CliRun split =
+            RunCli({QStringLiteral("batch"), input, QStringLiteral("--split"), QString::number(c.size)});
+        const BlocksRun run = RunBlocks(split.out, c.size);
+        std::vector<int> statuses(c.goodBlocks, 0);
+        statuses.push_back(4);
+        EXPECT_EQ(run.statuses, statuses) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+    }
+}
+
 // The README's recipe, run by GNU parallel on rows with quoted line breaks
 // (and refused rows among them): the same lines as one whole batch.
 TEST(BatchSplit, TheParallelRecipeGivesTheWholeBatch)
@@ -224,14 +332,7 @@
         GTEST_SKIP() << "GNU parallel is not installed";
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("cases.csv"));
-    std::string cases = kCases;
-    // Together with the five of kCases this makes 45 cases. The discharge runs through 1 to 7 and
-    // each name holds its own number, a line break and doubled quotes, so neighbouring cases
-    // differ and every added record spans two lines.
-    for (int i = 0; i < 40; ++i)
-        cases += "circular,si,500," + std::to_string(1 + i % 7) + ",1.5,0.013,0.01,,,\"pipe " +
-                 std::to_string(i) + "\nrun \"\"" + std::to_string(i) + "\"\"\"\n";
-    WriteFile(input, cases);
+    WriteFile(input, ManyCases());
     const CliRun whole = RunCli({QStringLiteral("batch"), input});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const QString cli = Quoted(QStringLiteral(SLUVARA_CLI_PATH));
@@ -258,7 +359,7 @@
     }
 
     // A refused case keeps its number; parallel counts the blocks that exited 4.
-    WriteFile(input, cases + "circular,si,500,x,1.5,0.013,0.01,,,\"bad\nrow\"\n");
+    WriteFile(input, ManyCases() + kRefusedRow);
     const CliRun refused = RunCli({QStringLiteral("batch"), input});
     // The appended row is case 46. In blocks of five it stands alone in the tenth, whose first
     // case is (10 - 1) * 5 + 1 = 46.
